When a request without an overall time limit times out, the error always reads "the transfer from … stalled". That text also covers a connection that was never made, and it gives no hint of how much had arrived, so a user cannot tell an unreachable server from a download that died halfway.

In that case, the error should say that no connection could be made, and whether the server was one reached through a redirect. A real stall should keep its present wording, followed by the bytes of the body received and the announced total when known, or by a remark that the body had not begun. Other failures keep their texts.

When curl returns CURLE_OPERATION_TIMEDOUT and limits.timeout is empty, get throws one fixed text, "the transfer from " plus the URL plus " stalled". The comment above that branch admits that this includes the 30-second connect limit running out. So two quite different situations share one sentence, and for the connect case the sentence is wrong, because no transfer has started that could stall.

The fixed text also discards something the function already knows. At that point sink.body holds whatever part of the body arrived, and curl knows the length the server announced, if there was one. A person reading the error would want to know whether the download died at the start or near the end. I therefore want the time-out text to answer two questions: whether a connection was ever made, and if it was, how much of the body came through.

The second question is easy, but the first needs care. My first thought is to read curl's pre-transfer time and treat zero as "not connected". Redirects spoil that, because the header comment says they are followed, and curl's timings accumulate over the hops. If the first server answers with a redirect and the second cannot be reached, the pre-transfer time is already above zero, and the error would wrongly speak of a stall.

Matching the text in curl's error buffer is another option, since curl words a connect time-out differently from a slow transfer. I reject it because those sentences are meant for people and can change between curl releases. CURLOPT_PREREQFUNCTION is a sturdier signal. Curl calls it once the connection is ready, TLS included, just before it sends a request, and it does so again for each redirect it follows.

So I count those calls in a local variable beside the sink and compare the count with CURLINFO_REDIRECT_COUNT. Without redirects, a count of 0 means that the connection never became ready, and 1 means that the request went out. After one redirect, a count of 1 means that only the first server was reached, and 2 means that the second was reached too. The rule is that the current hop has no connection when the count is not greater than the number of redirects. Curl may repeat a request when a reused connection turns out to be dead, which raises the count. The worst outcome is then the stall wording, which is what the user gets today.

Take a URL U whose server never accepts the connection, with no overall limit. At present the error is "the transfer from U stalled"; afterwards it is "no connection to U could be made in time". If U redirects to a server that never accepts, the present text is the same stall sentence. The new one is "no connection could be made in time to the server that U redirects to", so nobody goes looking for a fault at the first address. I keep the redirect target itself out of the message, because such addresses can be long and the caller already knows U.

Now take a body announced as 10000 bytes of which 4096 arrive before the flow stops. Today the error is again "the transfer from U stalled", while the new text is "the transfer from U stalled after 4096 of 10000 bytes". When the server announces no length, curl reports -1 for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and the text ends in "after 4096 bytes". If nothing is in the sink yet, the text ends in "before the body began". That wording stays true when the status line and headers have already come in. All the stall texts keep the old sentence as their beginning, so a check that looks for it still matches.

I leave requests with limits.timeout set alone. They pass this branch and reach the general failure, which carries curl's own error text when there is one. The size check also still comes first, so an answer that is too large is reported as such. The exception type remains std::runtime_error, which is what Transport promises for a time-out or a stall, and Response and Limits need no new fields.

The callback must return CURL_PREREQFUNC_OK, since any other value makes curl abort the request. It only increments a long that lives in the same call of get, so concurrent calls share nothing. The wording goes into a helper next to on_data, which keeps the error handling after curl_easy_perform short. Two comments have to follow: the one at the throw, which describes a connect time-out as a stall, and the file's opening summary, which should mention the more precise texts.

A test should pin down a server that sends part of an announced body and then goes silent, with a small stall_seconds, and check both numbers in the message. The same server without an announced length and one that sends only headers cover the other two endings. The connect case has to wait for the 30-second limit, so it is probably too slow for the regular suite and better checked by hand.

@@ -2,8 +2,9 @@
  * Implements Transport with libcurl's easy interface, creating one handle per get call. Each call
  * sets the headers, redirects that may only go to HTTPS, certificate checks, time limits and a
  * size cap. It streams the body into a Sink through on_data, then turns curl's result into either
- * a thrown std::runtime_error or a Response with the HTTP status. Global curl initialisation runs
- * once per process, in the first constructor.
+ * a thrown std::runtime_error or a Response with the HTTP status. When a request without an overall
+ * limit times out, the error says whether a connection was made and how much of the body arrived.
+ * Global curl initialisation runs once per process, in the first constructor.
  */
 #include "shell/updater/transport.h"
 
@@ -36,6 +37,37 @@
     return n;
 }
 
+// curl calls this each time a connection is ready, TLS included, and a request is about to be sent:
+// once for the first URL and once more for each redirect it follows. Any result other than
+// CURL_PREREQFUNC_OK would abort the request.
+int on_request(void* user, char*, char*, int, int) {
+    ++*static_cast<long*>(user);
+    return CURL_PREREQFUNC_OK;
+}
+
+// Says how far a timed-out request got. `requests` is the count kept by on_request, `received` the
+// number of body bytes in the sink.
+std::string describe_timeout(CURL* c, const std::string& url, long requests, std::size_t received) {
+    long redirects = 0;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+    // Each redirect followed needs one request more. When that one is missing, the server curl was
+    // turning to has not been reached. For example, one request and one redirect mean that only the
+    // first server answered.
+    if (requests <= redirects) {
+        if (redirects > 0) return "no connection could be made in time to the server that " + url + " redirects to";
+        return "no connection to " + url + " could be made in time";
+    }
+
+    std::string message = "the transfer from " + url + " stalled";
+    if (received == 0) return message + " before the body began";
+    message += " after " + std::to_string(received);
+    // Stays at -1 when the server announced no length.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0) message += " of " + std::to_string(announced);
+    return message + " bytes";
+}
+
 class CurlTransport final : public Transport {
 public:
     explicit CurlTransport(std::optional<std::filesystem::path> extra_ca) : extra_ca_(std::move(extra_ca)) {
@@ -55,6 +87,8 @@
         // headers is empty.
         std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_list(list, &curl_slist_free_all);
         Sink sink{{}, limits.max_bytes};
+        // Requests sent so far, redirects included. Only the time-out message needs it.
+        long requests = 0;
         // curl fills this buffer on failure. If it stays empty, the message falls back to
         // curl_easy_strerror.
         char error[CURL_ERROR_SIZE] = "";
@@ -85,6 +119,8 @@
         curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_data);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+        curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, &on_request);
+        curl_easy_setopt(c, CURLOPT_PREREQDATA, &requests);
         curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
 
         CURLcode rc = curl_easy_perform(c);
@@ -93,10 +129,11 @@
         if (sink.too_big || rc == CURLE_FILESIZE_EXCEEDED)
             throw std::runtime_error("the answer from " + url + " is larger than " + std::to_string(limits.max_bytes) +
                                      " bytes");
-        // With no overall limit set, a time-out is reported as a stall. This includes the
-        // 30-second connect limit running out.
+        // With no overall limit set, a time-out means that either the 30-second connect limit ran
+        // out or the transfer stalled, and the message says which. With one set, the general
+        // failure below reports it.
         if (rc == CURLE_OPERATION_TIMEDOUT && !limits.timeout)
-            throw std::runtime_error("the transfer from " + url + " stalled");
+            throw std::runtime_error(describe_timeout(c, url, requests, sink.body.size()));
         if (rc != CURLE_OK)
             throw std::runtime_error("the request to " + url + " failed: " +
                                      (error[0] ? std::string(error) : std::string(curl_easy_strerror(rc))));
